The lock tests do not cover the whole `FileLock` contract. They never wait for a busy lock under a `Context`, never call `Release()`, and never check the permissions of a lock file. A regression in any of these could leave a program stuck on a busy lock, or drop a lock that another holder has just taken.

Please extend the tests to cover a wait that ends by deadline, by cancellation and by the holder letting go. Also cover an early release followed by a new holder, and the default private mode of a new lock file on POSIX.

`FileLock` promises more than the tests ask of it. Its header declares three ways to take a lock: a plain `Acquire`, `TryAcquire`, and an `Acquire` that takes a `Context` and ends with the context's error wrapped. It also declares `Release()`, after which the destructor does nothing, and a default mode of 0600 for a lock file that has to be created.

The present check on `again` stops at `EXPECT_TRUE(again->has_value())`. That shows the lock can be taken once more, but nothing there lets go of it before the object dies. If `Release()` did nothing at all, `again->has_value()` would still be true and the check would still pass. The check after it, on `missing`, concerns a lock file in a folder that does not exist, so it says nothing about waiting.

For `Release()`, the order of steps matters more than the call itself. I call it on `again`, take the lock as `next` while `again` is still alive, and only then destroy the lock inside `again` with `again->reset()`. The lock must still be held afterwards. Suppose `Release()` closed descriptor 7 but kept the number. `next` could then open the file and receive 7 as well, and the destructor of the old object would close it a second time. In that case the last check finds the lock free and fails, whereas a test that only released and retook the lock would pass.

`EXPECT_TRUE(again->has_value())` has to become an `ASSERT_TRUE`, because the following line dereferences the optional. The condition is the same, and a failure now stops the test instead of leading to undefined behaviour. The existing check that the lock file still exists comes after these steps, so it also covers the file surviving an explicit release.

Several places need to know whether somebody holds the lock at this moment. I put that in a small fixture helper, `lockIsFree`, which calls `TryAcquire`, expects the call itself to succeed, and reports whether a lock came back. The lock it may obtain is dropped when the helper returns, so asking the question does not change the answer for the next step. Keeping the `IsOk` expectation inside matters, because an error opening the file would otherwise look like a busy lock.

For the deadline case, the test holds the lock and calls `Acquire` with a context that times out after 50 milliseconds. The expected result is a failure for which `is(ErrDeadlineExceeded)` holds. I match the sentinel with `FailsWith` and not the full text, since the header promises that the context's error is wrapped but does not state the prefix. I also leave out any upper bound on the elapsed time, because a loaded machine could break such a bound without any fault in the lock. After the failure, `lockIsFree` must be false, which shows that the abandoned wait did not disturb the holder.

Cancellation needs a second thread, because the point is to interrupt a wait and not to start one that is already cancelled. The waiter runs through `std::async`, and the test first checks that its future is still not ready after 50 milliseconds. With the lock held and no cancellation, that holds even if the thread starts late, so the pause cannot cause a false failure. Then `cancel()` is called and the future must yield `ErrCanceled`. The waiter returns a `Status` through `BRELT_TRY`, so the original error arrives with its identity and message, where a plain `bool` would lose both.

The third case is the ordinary success. A waiter with a one-minute deadline starts, the holder calls `Release()`, and the waiter must succeed. The waiter may begin before or after the release, and both orders are valid, so there is no race in the expected result. Its lock is a temporary inside `BRELT_TRY` and is gone before the future is ready, so `lockIsFree` must then be true. One minute is only a safety limit: a working lock should return well before it.

The mode check belongs beside the existing one for `AppendFile`, which already expects 0600 for `log`. I create one lock file through each of the three entry points with the default mode and compare `modeOf` with 0600, using a separate path for each so that every call really creates its file. I do not test what happens to the mode of a lock file that already exists, because the header speaks only of creation.

The tests need `<chrono>` for the durations and `base/context.h` for `Context`, `CancelSource` and the two sentinels. One limit remains: if cancellation were ignored completely, the waiter would block in `Acquire` and the test would hang on `get()` instead of failing cleanly. I accept that, since the test runner probably has its own time limit, and a watchdog thread would complicate the test more than it would help.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <set>
 #include <thread>
 
+#include "base/context.h"
 #include "base/strings.h"
 #include "platform/paths.h"
 #include "unit/platform/test_support.h"
@@ -30,6 +32,12 @@
     auto r = ReadFile(p);
     EXPECT_THAT(r, IsOk());
     return r.has_value() ? *r : std::string();
+  }
+  // Whether nobody holds the lock now (a free one is taken and let go at once).
+  bool lockIsFree(const fs::path& p) {
+    auto r = FileLock::TryAcquire(p);
+    EXPECT_THAT(r, IsOk());
+    return r.has_value() && r->has_value();
   }
   TempDir dir_;
 };
@@ -208,6 +216,17 @@
   fs::path log = dir_.path() / "log";
   ASSERT_TRUE(AppendFile(log, "x", 0600).has_value());
   EXPECT_EQ(modeOf(log), 0600);
+
+  // Each way of taking a lock makes a missing lock file private.
+  fs::path waited = dir_.path() / "waited.lock";
+  ASSERT_THAT(FileLock::Acquire(waited), IsOk());
+  EXPECT_EQ(modeOf(waited), 0600);
+  fs::path tried = dir_.path() / "tried.lock";
+  ASSERT_THAT(FileLock::TryAcquire(tried), IsOk());
+  EXPECT_EQ(modeOf(tried), 0600);
+  fs::path bounded = dir_.path() / "bounded.lock";
+  ASSERT_THAT(FileLock::Acquire(Context::Background(), bounded), IsOk());
+  EXPECT_EQ(modeOf(bounded), 0600);
 
   int parentBefore = modeOf(dir_.path());
   ASSERT_TRUE(MakeDirs(dir_.path() / "a" / "b", 0700).has_value());
@@ -321,7 +340,16 @@
   }
   auto again = FileLock::TryAcquire(p);
   ASSERT_THAT(again, IsOk());
-  EXPECT_TRUE(again->has_value());
+  ASSERT_TRUE(again->has_value());
+
+  // Release lets go while the object still lives; its destructor then leaves
+  // the next holder's lock alone.
+  (*again)->Release();
+  auto next = FileLock::TryAcquire(p);
+  ASSERT_THAT(next, IsOk());
+  ASSERT_TRUE(next->has_value());
+  again->reset();
+  EXPECT_FALSE(lockIsFree(p));
   EXPECT_TRUE(fs::exists(p));
 
   auto missing = FileLock::Acquire(dir_.path() / "нет" / "x.lock");
@@ -329,5 +357,36 @@
   EXPECT_TRUE(missing.error().message().starts_with("открыть ")) << missing.error().message();
 }
 
+// A wait under a context ends with the context, saying why, and leaves the
+// lock with its holder; it gets the lock when the holder lets go in time.
+TEST_F(FilesTest, FileLockWaitEndsWithItsContext) {
+  fs::path p = dir_.path() / "state.jsonl.lock";
+  auto held = FileLock::Acquire(p);
+  ASSERT_THAT(held, IsOk());
+
+  Context brief = Context::Background().withTimeout(std::chrono::milliseconds(50));
+  EXPECT_THAT(FileLock::Acquire(brief, p), ::brelt::testing::FailsWith(ErrDeadlineExceeded));
+  EXPECT_FALSE(lockIsFree(p));
+
+  CancelSource source;
+  auto cancelled = std::async(std::launch::async, [&]() -> Status {
+    BRELT_TRY(FileLock::Acquire(source.context(), p));
+    return Ok();
+  });
+  EXPECT_EQ(cancelled.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  source.cancel();
+  EXPECT_THAT(cancelled.get(), ::brelt::testing::FailsWith(ErrCanceled));
+  EXPECT_FALSE(lockIsFree(p));
+
+  Context ample = Context::Background().withTimeout(std::chrono::minutes(1));
+  auto served = std::async(std::launch::async, [&]() -> Status {
+    BRELT_TRY(FileLock::Acquire(ample, p));
+    return Ok();
+  });
+  held->Release();
+  EXPECT_THAT(served.get(), IsOk());
+  EXPECT_TRUE(lockIsFree(p));
+}
+
 }  // namespace
 }  // namespace brelt::platform
